The worker loop in `TBatchRun::Start()` is hard to follow. Picking the next page, waiting for memory, booking and returning that memory, and calling the callbacks under a lock are all written out inside one deeply nested lambda. The "if set, lock `Report`, call" block appears twice, and the two halves of the memory accounting sit far apart. Please simplify it so that the loop reads as the steps of one page and each locking rule is stated once. Behaviour must stay the same: page order, cancelling, the memory limit, and when and how `OnStart` and `OnPage` are called.

The thread body in `Start()` does two jobs at once. It describes what happens to a page, and it also implements the synchronisation that lets several threads share one `TState`. The page itself needs only a few steps: get an index, wait for memory, announce the start, process, give the memory back, announce the result. Those steps are buried under lock scopes, a nested wait predicate and three separate `return` statements, all inside a lambda inside a `for` loop.

Two things make this awkward to maintain. The first is plain duplication: `onStart` and `onPage` are each wrapped in the same test for a set callback and the same lock on `Report`. The second is that the accounting is split. `InUse += need` and `++Running` stand before the page is processed, their counterparts stand after it, and the `notify_all()` that must follow the decrement is a loose statement. Anyone who changes one half has to remember the other.

I want the operations on the shared state to belong to `TState`, because that is where `InUse`, `Running` and the `Report` mutex already live. Four small members cover it: `TakeNext` for the index, `Reserve` and `Release` for the memory, and `Tell` for the callbacks. The lambda then names the steps and touches no mutex itself.

An alternative is to move the whole loop into one member function. That would reduce the indentation, but the duplicated callback block and the split accounting would simply move with it. Another is a guard object that returns the memory in its destructor. I decide against that because the memory must be returned before `onPage` runs, so the guard would need an extra scope or an explicit early release. `ProcessBatchPage` is documented as never throwing, so a destructor would gain little here.

`TakeNext` keeps the order of the present checks. It looks at `Cancel` first and increments `Next` only if the run is not cancelled, then compares the index with `Files.size()`. With two files, the first three calls see the indexes 0, 1 and 2. Today index 2 satisfies `index >= st->Files.size()` and the thread returns. In the new form `index < Files.size()` is false for 2, so the `while` condition fails and the lambda ends. `Next` is 3 afterwards in both versions.

`Reserve` takes over the wait with its predicate unchanged: the run is cancelled, or no page is running, or the bytes fit. Take a budget of 100, one running page with `InUse` at 60, and a new page that needs 50. Today 60 plus 50 is 110, which exceeds 100, and `Running` is 1, so the thread waits. Once the first page gives its 60 back, `InUse` and `Running` are both 0, the wait ends, and the counters become 50 and 1. `Reserve` and `Release` produce exactly these values.

The check of `Cancel` after the wait has to remain inside `Reserve`, because the predicate also becomes true on cancellation. In that case `Reserve` returns false before it changes either counter, and the loop returns without calling `Release`. This matches the present early return, which also leaves the accounting untouched. An index that was already taken is then dropped without a callback, as it is now.

The limit on `need` stays in the loop. It is the smaller of the page's estimate and the memory budget, and the comment about a page larger than the whole budget explains it. The same local value goes to `Reserve` and `Release`, so the amount returned always equals the amount booked. I don't want `Release` to compute the estimate again from the file, since that could give a different number if the file changes in between.

`Release` keeps the inner scope around its lock so that `notify_all()` runs after `Lock` is released, as it does today. It stays `notify_all()` rather than `notify_one()`, because waiting threads can need different amounts and the one that is woken might not fit while another would. The call also stays ahead of the `onPage` callback, so a slow callback does not keep the finished page's memory booked.

`Tell` has to serve two signatures, one with an index and one with an index and a `TBatchPage`. A small variadic template handles both and passes its arguments by const reference, so the page result is not copied. It returns without locking when the callback is empty. When the callback is set, it holds `Report` for the duration of the call, so callbacks still run one at a time across both kinds.

I leave the callback copies as lambda captures instead of storing them in `TState`. The captures fix the callbacks at the moment `Start()` runs, and each thread has its own copy. Moving them into shared state would change that arrangement for no benefit. The callers, which are the batch window, the command-line tool and the benchmark, call `Start()` and then `Wait()`, and nothing they use changes, because `TState` is private to `TBatchRun`.

A test should pin down behaviour through the public class. With several files and more than one thread, each index should reach `OnStart` and `OnPage` once, and no two callbacks should overlap. With a very small memory budget, every page should still finish. A run cancelled from inside `OnStart` should still deliver `OnPage` for that page, because the loop does not look at `Cancel` between those two points. These expectations hold for the present loop as well, so the same test can run before and after the change.

@@ -24,6 +24,23 @@
     int Running = 0;
     std::mutex Report; // one callback at a time
     std::vector<std::thread> Workers;
+
+    // The next page to work on; false when the run is stopped or none is left.
+    bool TakeNext(int& index);
+    // Books `need` bytes once they fit the budget or no page is under way;
+    // false, with nothing booked, when the run is stopped.
+    bool Reserve(int64_t need);
+    // Gives the booked bytes back and wakes the threads waiting for room.
+    void Release(int64_t need);
+    // Calls `callback`, if it is set, while no other callback runs.
+    template <typename TCallback, typename... TArgs>
+    void Tell(const TCallback& callback, const TArgs&... args)
+    {
+        if (!callback)
+            return;
+        const std::lock_guard<std::mutex> hold(Report);
+        callback(args...);
+    }
 };
 
 TBatchRun::TBatchRun(QStringList files, TBatchSettings settings, TOptions options)
@@ -58,6 +75,37 @@
     FState->Freed.notify_all();
 }
 
+bool TBatchRun::TState::TakeNext(int& index)
+{
+    if (Cancel)
+        return false;
+    index = Next++;
+    return index < Files.size();
+}
+
+bool TBatchRun::TState::Reserve(int64_t need)
+{
+    std::unique_lock<std::mutex> hold(Lock);
+    Freed.wait(hold, [&] {
+        return Cancel || Running == 0 || InUse + need <= Options.MemoryBudget;
+    });
+    if (Cancel)
+        return false;
+    InUse += need;
+    ++Running;
+    return true;
+}
+
+void TBatchRun::TState::Release(int64_t need)
+{
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        InUse -= need;
+        --Running;
+    }
+    Freed.notify_all();
+}
+
 void TBatchRun::Start()
 {
     int threads = FState->Options.Threads;
@@ -68,42 +116,19 @@
     auto onStart = OnStart;
     for (int t = 0; t < threads; ++t) {
         FState->Workers.emplace_back([st = FState, onPage, onStart] {
-            for (;;) {
-                if (st->Cancel)
-                    return;
-                const int index = st->Next++;
-                if (index >= st->Files.size())
-                    return;
+            int index = 0;
+            while (st->TakeNext(index)) {
                 const QString& file = st->Files.at(index);
                 // A page larger than the whole budget still runs, alone.
                 const int64_t need = std::min(BatchPageBudget(file), st->Options.MemoryBudget);
-                {
-                    std::unique_lock<std::mutex> hold(st->Lock);
-                    st->Freed.wait(hold, [&] {
-                        return st->Cancel || st->Running == 0 || st->InUse + need <= st->Options.MemoryBudget;
-                    });
-                    if (st->Cancel)
-                        return;
-                    st->InUse += need;
-                    ++st->Running;
-                }
-                if (onStart) {
-                    const std::lock_guard<std::mutex> r(st->Report);
-                    onStart(index);
-                }
+                if (!st->Reserve(need))
+                    return;
+                st->Tell(onStart, index);
                 // A page already cut is finished even when the run is stopped
                 // meanwhile, so it never ends between its two files.
                 const TBatchPage page = ProcessBatchPage(file, st->Settings);
-                {
-                    const std::lock_guard<std::mutex> hold(st->Lock);
-                    st->InUse -= need;
-                    --st->Running;
-                }
-                st->Freed.notify_all();
-                if (onPage) {
-                    const std::lock_guard<std::mutex> r(st->Report);
-                    onPage(index, page);
-                }
+                st->Release(need);
+                st->Tell(onPage, index, page);
             }
         });
     }
